In the finder daemon's start-up, the properties read from the service repository are applied by walking the whole table and testing each entry's id to find out which setting it belongs to. It takes effort to see that two independent settings are involved. Make it plain which property overrides the registry root and which the advertised TCP port, with the same values accepted and ignored as today.

After process_qsm_properties fills qsmprops, main walks the table with a pointer until it meets QSC_QM_PROBE_NULL. Each pass first skips an entry whose value is null or empty, then compares p->id with QSC_QM_PROBE_REGISTRY and QSC_QM_PROBE_TCPPORT to decide what to do. The table has exactly one entry for each of these ids, so every pass of the loop does a different job and nothing is really repeated. The loop only hides two separate statements: registry_location replaces o.root, and discovery_tcp_port replaces tcp_port when it is in range. The port check ends up four levels deep inside main as a result.

I want main to ask for each property by its id and act on the answer. A small static function, property_value, looks up the id in qsmprops and returns the text, or null when the property is missing or empty. That puts the test for a usable value in one place, and main is left with two plain if statements. Turning the if/else chain into a switch would be a smaller change, but it would keep the loop whose every pass does something different. Reading qsmprops[0] and qsmprops[1] directly would be shorter still, but it would tie main to the order of the entries without saying so.

The entry with the null id has to stay, because qsc.h defines id 0 as the end of a table and process_qsm_properties takes only a pointer, with no length. The lookup itself can use a range-based for, since the array's size is known in this file. It also passes over the closing entry, which is harmless: main never asks for id 0, and that entry's value is initialised to null. The comment above the table mentions the loop in main, so it has to be reworded. The returned pointer can go into o.root as it does now, because qsc.h says that a value is kept for the process's life.

Take registry_location set to "/srv/reg" and discovery_tcp_port set to "7000". Today the first pass sets o.root to "/srv/reg" and the second sets tcp_port to 7000. With the lookup, the two if statements make the same two assignments in the same order. If discovery_tcp_port is "1024" instead, atoi gives 1024, the test port >= 1025 fails, and tcp_port keeps its earlier value in both forms. An empty registry_location is skipped by the continue today. In the new form property_value returns null for it, so o.root is left alone.

A test should pin down that the two properties are independent: only one of them set, both set, and one of them empty while the other is valid. For the port, the values 1024, 1025, 65535 and 65536 cover both ends of the range, and a word such as "abc" covers the case where atoi gives 0. All of these should give the same settings before and after the change.

@@ -14,13 +14,23 @@
 
 enum qsc_qm_probe_id { QSC_QM_PROBE_NULL = 0, QSC_QM_PROBE_REGISTRY = 1, QSC_QM_PROBE_TCPPORT = 2 };
 
-// The entry with the null id ends the table and stops the loop in main. An entry whose value is
-// still null or empty there leaves the setting as it was.
+// The entry with the null id ends the table for process_qsm_properties.
 static qsc_param_t qsmprops[] = {
     {QSC_QM_PROBE_REGISTRY, "registry_location", nullptr},
     {QSC_QM_PROBE_TCPPORT, "discovery_tcp_port", nullptr},
     {QSC_QM_PROBE_NULL, nullptr, nullptr},
 };
+
+// The text read for the property with this id, or null when it is missing or empty; the setting
+// then stays as it was.
+static char *property_value(qsc_qm_probe_id id)
+{
+    for (const qsc_param_t &p : qsmprops) {
+        if (p.id == id && p.value && p.value[0])
+            return p.value;
+    }
+    return nullptr;
+}
 
 // The order of steps matters: the inetd socket is detached and properties are read first,
 // privileges are dropped next, and the registry is opened with what remains. The receive loop
@@ -57,18 +67,14 @@
         // Runs after the command line was parsed, so a property that is set overrides the matching
         // option.
         process_qsm_properties(qsmprops, "svc:/network/qmfinder");
-        for (qsc_param_t *p = qsmprops; p->id != QSC_QM_PROBE_NULL; p++) {
-            if (!p->value || !p->value[0])
-                continue;
-            if (p->id == QSC_QM_PROBE_REGISTRY) {
-                o.root = p->value;
-            } else if (p->id == QSC_QM_PROBE_TCPPORT) {
-                int port = atoi(p->value);
-                // Text that is not a number gives 0 from atoi and fails this test, as does 1024;
-                // the port chosen earlier then stays.
-                if (port >= 1025 && port <= 65535)
-                    tcp_port = port;
-            }
+        if (char *location = property_value(QSC_QM_PROBE_REGISTRY))
+            o.root = location;
+        if (const char *text = property_value(QSC_QM_PROBE_TCPPORT)) {
+            int port = atoi(text);
+            // Text that is not a number gives 0 from atoi and fails this test, as does 1024;
+            // the port chosen earlier then stays.
+            if (port >= 1025 && port <= 65535)
+                tcp_port = port;
         }
     } else if (o.fork_it) {
         make_daemon_process();
